The plug-in search tests depend on settings of the process that runs them. The folders they expect to be found get their modes from the caller's umask, so under a loose umask such as 002 or 0 these folders count as writable by other users and correct code fails the tests. The tests also discard any KVX_PLUGIN_PATH that the process was started with, so later tests run without it. Make the results independent of both settings, leave both as they were after each test, and check which folder modes are accepted, including group-writable.

The fixture builds its folders with `fs::create_directories`, which asks for mode 0777 and lets the umask of the process take bits away. Only `ww` gets a definite mode, through `chmod`. The folders `a` and `bare`, which the tests expect to find in the result, therefore have whatever mode the caller's shell or build agent happens to allow.

That matters because of what is being tested. `PluginFolders` promises to keep a folder of KVX_PLUGIN_PATH only if no user but its owner may write to it, and to skip any other with a level-1 message. The mode of `a` is thus an input to the test, but today nobody sets it.

Two values show the effect. Under umask 022, `a` is created as 0755 and is kept, as the tests expect. Under umask 002, a common default for accounts with a private group, it becomes 0775, so the group may write to it; under umask 0 it becomes 0777, exactly the mode that `ww` is given on purpose. In both of these cases the function should skip `a`, the list comes out shorter than `expected`, and a message appears that the test does not want. The code under test is right and the test fails.

The second setting is KVX_PLUGIN_PATH. `SetUp` ends by unsetting it, which is correct, since the tests must not see the caller's value. `TearDown` unsets it again, which keeps one test's value from reaching the next but also throws away the value that the process had at the start. If someone runs the test program with the variable set to `/opt/kvx`, tests that run after this fixture in the same process no longer see it. The result then depends on test order.

Both faults have the same cause: the fixture treats state that belongs to the process as if it were its own. So I want one small object, `ProcessSettings`, that takes both settings when it is constructed and gives them back when it is destroyed. Its constructor sets the umask to 022 and remembers the old one, which `umask` returns anyway, and copies the old path if there is one. I keep the path in a `std::optional<std::string>`, because a variable that is set to an empty string and one that is not set are different states, and the destructor has to restore either.

An alternative is to call `chmod` on each folder, as the present code does for `ww`. I prefer the umask for two reasons. It also covers any intermediate directory that `create_directories` makes on the way to a nested path, and a folder that a later test creates gets the right mode without anyone having to remember it. The explicit `chmod` for `ww` stays, because the umask would otherwise remove the very bit that this folder needs. I also want its return value asserted: if that call failed, `ww` would be an ordinary folder and the writable case would fail for a confusing reason.

Another option is to save the settings in `SetUp` and restore them in `TearDown`. That works, but a member object is simpler to get right. It is constructed before `SetUp` begins, so an early return from a fatal assertion there cannot leave the settings half saved, and it is destroyed after `TearDown`. The `unsetenv` in `TearDown` then has no purpose, since the destructor decides the final state of the variable. The one in `SetUp` must stay, because `ProcessSettings` only remembers the path and does not clear it.

An object with a scope has a further advantage: it can be nested. A test can put the process into an awkward state, create a second `ProcessSettings` and look at what happens, while the fixture's own instance still restores the real values at the end. I use this for a test that sets umask 0 and the path `outer`, then creates the folder `made` within the inner scope. Without the inner object `made` would have mode 0777 and be skipped; with it the mode is 0755 and the folder is listed after `bare`. After the scope, the path must be `outer` again and the umask must be 0.

The rule about modes also deserves a direct check, since the need for a fixed umask rests on it. The present writable folder has mode 0777, which sets the write bits of the group and of others together, so it would not notice if one of them were ignored. I therefore give `a` four modes in turn. With 0700 and 0755 it must be listed, and with 0775 and 0757 it must be skipped. The path names `bare` after `a`, which also shows that the search goes on after a skipped folder.

For the skipped modes I expect exactly one message of level 0 or 1, and for the kept ones none. I do not repeat the message text there, because the table-driven test already compares a whole text with `log.Count(1, c.message)`. Both tests need the same count, so the short loop over `log.messages()` moves into a function, `Level1Messages`, with the same condition `m.level <= 1`. The existing checks on `level1` keep their meaning.

Some limits are worth stating. The umask and the environment are shared by all threads, so this arrangement assumes that no other thread creates files or reads the environment while a test starts or ends; the present use of `setenv` already makes the latter assumption. Removing the tree is unaffected, because each of the four modes leaves the owner full access to `a`.

Nothing in the library has to change, and under umask 022 with KVX_PLUGIN_PATH unset the existing tests get the same folders with the same modes as before. The comments do need care: the one above the fixture says that both `SetUp` and `TearDown` clear the variable, and the one at the `chmod` explains the umask as something unknown. Both should describe the new arrangement.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,39 @@
 // paths built here.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Each test gets its own directory tree, so the expected folders are known exactly. SetUp and
-// TearDown both clear KVX_PLUGIN_PATH, because the environment belongs to the process and would
-// carry over into the next test.
+// The number of messages at level 1 or below.
+int Level1Messages(const regtest::LogCapture& log) {
+  int n = 0;
+  for (const auto& m : log.messages()) n += m.level <= 1 ? 1 : 0;
+  return n;
+}
+
+// Sets the umask to 022, so that new folders are writable by their owner alone, and on
+// destruction puts back the umask and the KVX_PLUGIN_PATH that it found.
+class ProcessSettings {
+ public:
+  ProcessSettings() : umask_(umask(022)) {
+    if (const char* path = getenv("KVX_PLUGIN_PATH")) path_ = path;
+  }
+  ~ProcessSettings() {
+    umask(umask_);
+    if (path_) {
+      setenv("KVX_PLUGIN_PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("KVX_PLUGIN_PATH");
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  const mode_t umask_;
+  std::optional<std::string> path_;  // no value when the variable was not set
+};
+
+// Each test gets its own directory tree, so the expected folders are known exactly. The umask and
+// KVX_PLUGIN_PATH belong to the process: settings_ keeps the caller's values out of the folder
+// modes and restores both after the test, and SetUp clears the variable.
 class PluginSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +68,13 @@
     fs::create_directories(root_ / "bare");
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "ww");
-    // The umask trims the mode given at creation but not chmod's, so the write bit for others is
-    // certain only when set here.
-    chmod((root_ / "ww").c_str(), 0777);
+    // The umask of settings_ takes the write bit for others from every folder made above; chmod
+    // is not subject to it, so ww alone gets the bit back.
+    ASSERT_EQ(chmod((root_ / "ww").c_str(), 0777), 0);
     fs::create_directory_symlink(root_ / "a", root_ / "link");
     unsetenv("KVX_PLUGIN_PATH");
   }
   void TearDown() override {
-    unsetenv("KVX_PLUGIN_PATH");
     // With an error_code, a failed removal does not throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -53,6 +83,7 @@
   // The trailing slash matters: the results are compared as strings.
   std::wstring Folder(const std::string& rel) const { return W(R(rel) + "/"); }
 
+  ProcessSettings settings_;  // constructed before SetUp, destroyed after TearDown
   fs::path root_;
 };
 
@@ -99,8 +130,7 @@
     for (const std::string& e : c.extra) expected.push_back(Folder(e));
     // Comparing whole vectors also checks the order and catches duplicates.
     EXPECT_EQ(folders, expected);
-    int level1 = 0;
-    for (const auto& m : log.messages()) level1 += m.level <= 1 ? 1 : 0;
+    const int level1 = Level1Messages(log);
     if (c.message.empty()) {
       EXPECT_EQ(level1, 0);
     } else {
@@ -118,4 +148,46 @@
             (std::vector<std::wstring>{Folder("bare"), Folder("a")}));
 }
 
+TEST_F(PluginSearch, AFolderIsScannedWhenOnlyItsOwnerMayWriteToIt) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool scanned;
+  };
+  const Case cases[] = {
+      {"0700", 0700, true},
+      {"0755", 0755, true},
+      {"0775", 0775, false},
+      {"0757", 0757, false},
+  };
+  // bare comes after a, so the search must go on when a is skipped.
+  setenv("KVX_PLUGIN_PATH", (R("a") + ":" + R("bare")).c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(R("a").c_str(), c.mode), 0);
+    regtest::LogCapture log;
+    std::vector<std::wstring> expected = {Folder("lib"),
+                                          Folder(std::string("lib/") + KVX_PLUGIN_SUBDIR_TEXT)};
+    if (c.scanned) expected.push_back(Folder("a"));
+    expected.push_back(Folder("bare"));
+    EXPECT_EQ(kvx::PluginFolders(Folder("lib").c_str()), expected);
+    EXPECT_EQ(Level1Messages(log), c.scanned ? 0 : 1);
+  }
+}
+
+TEST_F(PluginSearch, TheSettingsOfTheProcessDecideNothingAndArePutBack) {
+  // Stands for a caller with the loosest umask and a path of its own.
+  umask(0);
+  setenv("KVX_PLUGIN_PATH", "outer", 1);
+  {
+    ProcessSettings inner;
+    fs::create_directories(root_ / "made");
+    setenv("KVX_PLUGIN_PATH", R("made").c_str(), 1);
+    EXPECT_EQ(kvx::PluginFolders(Folder("bare").c_str()),
+              (std::vector<std::wstring>{Folder("bare"), Folder("made")}));
+  }
+  EXPECT_STREQ(getenv("KVX_PLUGIN_PATH"), "outer");
+  EXPECT_EQ(umask(0), 0u);
+}
+
 }  // namespace
